Some command-line parsing tests can pass although the parser is wrong. In the malformed-line test, only the first refused line is checked for an error message, so another line could be refused silently. The two RAR cases and the BGA case check only the path and overwrite settings, and the quoted `-jo` case never checks the archive or the folder. Each malformed line should have to produce its own message, including a line where only the folder's closing quote is missing. The named extraction cases should also pin action, archive and destination.

`MalformedLinesAreRefused` declares one `Command c` and one `std::string error` and passes both to all five `ParseCommand` calls. `EXPECT_FALSE(error.empty())` appears once, directly after the first call. The other four calls check only the return value. The header promises that `ParseCommand` returns false with a message on bad input, so four of the five refusals test half of that promise.

Repeating the `error.empty()` check after every call would not be enough while the string is shared. The first call, with `x "/x.lzh`, leaves its message in `error`. If the later call with `x -f` returned false without touching `error`, the old message would still be there and a repeated check would pass. Each line has to start with an empty string of its own, and with a fresh `Command`, so that nothing carries over from the line before.

I could call `error.clear()` between the calls, but that is easy to forget when someone adds a sixth line. `Parse` already wraps the accepted case with a local `Command` and a local `error`, so a counterpart for refusals fits better. `ExpectRefused` takes the dialect and the line, expects false, and expects a non-empty message. It prints the line on failure, because a failure inside a helper is reported at the helper's own position and not at the call. I leave out a `hasWord` parameter and pass true, since every malformed line here is parsed that way.

The malformed lines have a second weakness. In `x "/x.lzh` the open quote sits on the archive itself. A tokenizer that dropped the unfinished token would leave a line with no archive, and that would probably be refused too, for the wrong reason. The line `x "/x.lzh" "/d/` separates the two causes: the word and the archive are complete, and only the quote around the folder is open. If the unfinished token were dropped, this line would look like a valid extraction into the current folder. I expect it to be refused today, because an open quote is already refused in the first line and quotes are handled before the tokens get their roles. I rely on the documented contract for the messages and do not compare their wording, which the header does not fix.

The accepted lines have a similar gap in the RAR and BGA cases. For `-x -u  "/x.rar" "/d/"` the test checks that `keepPaths` is true and `overwrite` is `Overwrite::Skip`. Those are also the values a default `Command` holds. A parser that accepted the line and stored nothing would therefore satisfy both checks, and so would one that swapped the archive and the folder. With the new checks the same line must also give `Action::Extract`, archive `/x.rar`, destination `/d/` and an empty `files`.

I apply the same four checks to `-e  "/x.rar" "/d/"` and to `x -n -j  "/x.gza" "/d/"`. The expected values follow from the dialect descriptions, which put the archive first, then the folder, then the files. Checking that `files` is empty matters because a folder mistaken for a file name would otherwise show up only as a missing destination, without saying where the token went.

The line with `"-jo/x y/"` is there to show that a quoted text option is a switch, even though it contains a blank and ends in a slash like a folder. The present checks on `files` and `excludes` show that it does not land in those lists, but they do not show that it stays out of `archive` or `destination`. Pinning `/x.lzh` and `/d/` states that directly, and checking the action confirms that the word was still read as an extraction.

All existing expectations stay, either in place or through `ExpectRefused`, and no parser behaviour changes. The tests should pass with the program as it stands, and I still have to confirm that by running them. If one of the later refusals turns out to have no message, that is a fault in the parser against its own header, and the check should not be loosened to hide it.

@@ -14,6 +14,15 @@
     std::string error;
     EXPECT_TRUE(ParseCommand(d, line, hasWord, c, error)) << line << ": " << error;
     return c;
+}
+
+// A refused line must bring its own message, so each starts with an empty one.
+void ExpectRefused(Dialect d, const std::string& line)
+{
+    Command c;
+    std::string error;
+    EXPECT_FALSE(ParseCommand(d, line, true, c, error)) << "accepted: " << line;
+    EXPECT_FALSE(error.empty()) << "no message for: " << line;
 }
 
 TEST(CommandLineTest, ViewerExtractionLinesOfEveryFormat)
@@ -40,13 +49,26 @@
     EXPECT_EQ(tar.compression, 'z');
 
     Command rar = Parse(Dialect::Rar, "-e  \"/x.rar\" \"/d/\" ");
+    EXPECT_EQ(rar.action, Action::Extract);
+    EXPECT_EQ(rar.archive, "/x.rar");
+    EXPECT_EQ(rar.destination, "/d/");
+    EXPECT_TRUE(rar.files.empty());
     EXPECT_FALSE(rar.keepPaths);
     EXPECT_EQ(rar.overwrite, Overwrite::Replace);
+    // Kept paths and Skip are also the defaults of Command; the rest shows the line was read.
     Command rarKeep = Parse(Dialect::Rar, "-x -u  \"/x.rar\" \"/d/\" ");
+    EXPECT_EQ(rarKeep.action, Action::Extract);
+    EXPECT_EQ(rarKeep.archive, "/x.rar");
+    EXPECT_EQ(rarKeep.destination, "/d/");
+    EXPECT_TRUE(rarKeep.files.empty());
     EXPECT_TRUE(rarKeep.keepPaths);
     EXPECT_EQ(rarKeep.overwrite, Overwrite::Skip);
 
     Command bga = Parse(Dialect::Bga, "x -n -j  \"/x.gza\" \"/d/\" ");
+    EXPECT_EQ(bga.action, Action::Extract);
+    EXPECT_EQ(bga.archive, "/x.gza");
+    EXPECT_EQ(bga.destination, "/d/");
+    EXPECT_TRUE(bga.files.empty());
     EXPECT_FALSE(bga.keepPaths);
     EXPECT_EQ(bga.overwrite, Overwrite::Skip);
 
@@ -63,6 +85,9 @@
     // Text options arrive as one quoted token (-jo followed by a folder): a switch.
     Command c =
         Parse(Dialect::Lha, "x -+ \"-jo/x y/\" -jse1 -jso1  \"/x.lzh\" \"/d/\" \"a.jpg\" \"sub/b.jpg\" \"-jxc.jpg\"");
+    EXPECT_EQ(c.action, Action::Extract);
+    EXPECT_EQ(c.archive, "/x.lzh");
+    EXPECT_EQ(c.destination, "/d/"); // not the folder inside -jo
     EXPECT_TRUE(c.keepPaths); // "x" keeps folders unless -x0
     EXPECT_EQ(c.overwrite, Overwrite::Skip); // no -c switch
     EXPECT_EQ(c.files, (std::vector<std::string>{"a.jpg", "sub/b.jpg"}));
@@ -79,14 +104,13 @@
 
 TEST(CommandLineTest, MalformedLinesAreRefused)
 {
-    Command c;
-    std::string error;
-    EXPECT_FALSE(ParseCommand(Dialect::Lha, "x \"/x.lzh", true, c, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ParseCommand(Dialect::Lha, "", true, c, error));
-    EXPECT_FALSE(ParseCommand(Dialect::Lha, "zz \"/x.lzh\"", true, c, error));
-    EXPECT_FALSE(ParseCommand(Dialect::Tar, "x -f", true, c, error));
-    EXPECT_FALSE(ParseCommand(Dialect::Unzip, "-x -o", true, c, error)); // no archive
+    ExpectRefused(Dialect::Lha, "x \"/x.lzh");
+    // Word and archive are complete here: only the folder's quote is open.
+    ExpectRefused(Dialect::Lha, "x \"/x.lzh\" \"/d/");
+    ExpectRefused(Dialect::Lha, "");
+    ExpectRefused(Dialect::Lha, "zz \"/x.lzh\"");
+    ExpectRefused(Dialect::Tar, "x -f");
+    ExpectRefused(Dialect::Unzip, "-x -o"); // no archive
 }
 
 TEST(CommandLineTest, MasksMatchLikeTheArchivers)
